The margin tests change just the top and right margins before cancelling, so a bottom or left margin that is not stored or not restored goes unnoticed. They should cover storing and restoring all four margins, and check that editing one margin field changes that margin and leaves the other three alone.

MarginsCancelRestoresTheOriginals calls setTop(0) and setRight(2743200), stores, and checks that topMargin is 0 and rightMargin is 216. It then calls resetMargins() and expects the starting values again. The bottom and left margins are never moved, so their part of the restore proves nothing. bottomMargin starts at 20, is still 20 after storeMargins(), and would be 20 after the reset even if resetMargins() ignored it.

The cure there is to move the other two margins as well. With setBottom(36 * 12700) and setLeft(72 * 12700), the store has to write 36 and 72, which differ from the starting 20 and 30.5. A resetMargins() that forgot the bottom margin would now leave 36 where the test expects 20. A store that swapped bottom and left would fail sooner, at the checks before the reset.

The setters do not show whether each input field is tied to the right margin. DRMarginVC documents field(index) as top, bottom, left, right, and an index mix-up between two of them is an easy slip that a user would notice only on paper. I want a separate test for this, because adding field edits to the cancel test would blur which path failed. It works on DRMarginVC directly, since the page-layout sheet and its undo entry have no bearing on the field order. Each round starts from a fresh CSPrintInfo with all margins at 36, sets one field to 72 points and emits editingFinished before storing. Editing index 2 must therefore give 36, 36, 72, 36 in the documented order.

The values need some care. A field shows its margin in the user's unit, so an odd number of points could probably be rounded when it is read back. 36 and 72 points are half an inch and one inch, which are short exact values in inches and in centimetres, and both lie below the three-inch kMaximumMargin. All four margins are compared in every round, so a value that reaches a neighbouring margin fails too, and the message names that margin.

@@ -297,6 +297,23 @@
   EXPECT_EQ(controller->pageLayoutSheet(), nullptr);
 }
 
+// An edited field changes its own margin and leaves the other three.
+TEST_F(AccessoryTest, EachMarginFieldStoresItsOwnMargin) {
+  const char* const names[] = {"top", "bottom", "left", "right"};
+  for (int edited = 0; edited < 4; ++edited) {
+    SCOPED_TRACE(names[edited]);
+    CSPrintInfo info;
+    info.setAllMargins(36);
+    DRMarginVC margins;
+    margins.setPrintInfo(&info);
+    margins.field(edited)->setMeasureValue(72 * 12700);
+    emit margins.field(edited)->editingFinished();
+    margins.storeMargins();
+    const double stored[] = {info.topMargin, info.bottomMargin, info.leftMargin, info.rightMargin};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(stored[i], i == edited ? 72 : 36) << names[i];
+  }
+}
+
 TEST_F(AccessoryTest, MarginsCancelRestoresTheOriginals) {
   CSPrintInfo info;
   info.topMargin = 10;
@@ -307,9 +324,13 @@
   margins.setPrintInfo(&info);
   EXPECT_EQ(margins.left(), MeasureUnit(30.5 * 12700));
   margins.setTop(0);
+  margins.setBottom(36 * 12700);
+  margins.setLeft(72 * 12700);
   margins.setRight(2743200);
   margins.storeMargins();
   EXPECT_EQ(info.topMargin, 0);
+  EXPECT_EQ(info.bottomMargin, 36);
+  EXPECT_EQ(info.leftMargin, 72);
   EXPECT_EQ(info.rightMargin, 216);
   margins.resetMargins();
   EXPECT_EQ(info.topMargin, 10);
